The printing benchmark times pages but reports only aggregates: total, rate, median, and the means of the first and last tenths. One slow page in the middle, or a gradual rise, cannot be located from them. Let the user name a file after the row count that receives each page's time for the grid run and the per-page view run, in a form that a spreadsheet or script can read.

The table printed by PrintRow reduces a run to its total, pages per second, median, and the means over the first and the last tenth of the pages. That answers whether the end of a job is slower than its start, but not where a change happens. Suppose a run has 200 pages at about 3 ms each and page 120 takes 40 ms. The median stays near 3 ms, both tenths miss the page, and the total grows by only 37 ms. The individual times are already held in grid.pageMs and viewMs when the table is printed, so the missing part is only a way to get them out.

I make this an optional second argument after ROWS. Printing every page to standard output would bury the table on a long run, and the table should stay as it is for anyone who reads it today. The file is CSV with the columns run, page and us, one line per page, and the run column repeats the names used in the table. One line per page and run also avoids assuming that the two vectors have equal length, which side-by-side columns would need.

The unit needs some care. The toolkit's application object may switch the C locale to the user's, and then fprintf could write 3.25 as 3,25, which breaks a comma-separated line. I therefore write whole microseconds with %.0f, which has no decimal point in any locale. A first grid page of 3.25 ms becomes the line CGridCtrl::Print,1,3250. Pages count from 1, as a reader of the PDF counts them.

The run that renders straight onto the printer stays out of the file. As the closing footnote says, it prints only the first and the last page, so its second time belongs to the last page and not to page 2. Numbering it like the other runs would mislead, and two values add little to a per-page series. The usage comment says that the file covers the first two runs.

A path that cannot be opened, or a write that fails, must not pass silently, because a script would then read a missing or truncated file. The helper checks both the stream's error flag and the result of fclose, since buffered data may fail only at the close. In that case main prints a message to stderr and returns 1. This happens after the table is printed and the temporary PDFs are removed, so a bad path costs the file but not the figures. Without the second argument, the output and the exit code of 0 are unchanged. A check with a small row count should find the header line, pages numbered from 1 without gaps in each run, and exit code 1 for a path in a directory that does not exist.

@@ -8,7 +8,9 @@
 //                                    does through a picture of the page at the printer's
 //                                    resolution (measured on a few pages only: it is slow)
 //
-//     bench_print [ROWS]        default 10000 rows
+//     bench_print [ROWS [FILE]]  default 10000 rows; FILE receives the time of each page of the
+//                                grid's run and of the view's first run as CSV: the run, the page
+//                                (from 1) and the time in whole microseconds
 #include <ardeno/gridctrl.h>
 
 #include "platform/qt/printer_dc.h"
@@ -113,6 +115,22 @@
 {
     std::printf("%-30s %8zu %10.1f %10.1f %10.2f %10.2f %10.2f %10.0f\n", name, pages, f.totalMs,
                 pages / (f.totalMs / 1000.0), f.medianMs, f.firstTenthMs, f.lastTenthMs, f.bytes / 1024.0);
+}
+
+// Writes the time of each page to a CSV file, one line per page and run. The times are whole
+// microseconds: a decimal point could come out as a comma in the user's locale. False when the
+// file cannot be opened or written.
+bool WritePageTimes(const char* file, const std::vector<double>& gridMs, const std::vector<double>& viewMs)
+{
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) return false;
+    std::fputs("run,page,us\n", out);
+    for (size_t i = 0; i < gridMs.size(); ++i)
+        std::fprintf(out, "CGridCtrl::Print,%zu,%.0f\n", i + 1, gridMs[i] * 1000.0);
+    for (size_t i = 0; i < viewMs.size(); ++i)
+        std::fprintf(out, "QTableView::render per page,%zu,%.0f\n", i + 1, viewMs[i] * 1000.0);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -229,5 +247,11 @@
                 " the last line prints only the first and the last page)\n");
     std::filesystem::remove(gridPdf);
     std::filesystem::remove(viewPdf);
+
+    // The table is out by now, so a file that cannot be written loses only the page times.
+    if (argc > 2 && !WritePageTimes(argv[2], grid.pageMs, viewMs)) {
+        std::fprintf(stderr, "bench_print: cannot write the page times to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
